A relative ca_file in [service] is meant to be taken from the settings file's folder and handed on as an absolute path. When that folder cannot be determined, because the settings path is relative and the working directory is unavailable, or because the settings path is empty, read_service_settings can still return the relative value and report no fault. The client then gets a path that no longer points to the settings file's folder. Such a ca_file should be reported as an unreadable key, with a reason the user can understand. Results for resolvable paths must stay as they are.

For a relative ca_file, read_service_settings calls fs::absolute on settings_path, takes parent_path of the result, appends the value and normalizes it. The std::error_code passed to fs::absolute is named ignored, and nothing looks at it afterwards. If the call fails, the overload with an error code returns an empty path. The parent of an empty path is empty as well, so the append leaves the value as the user wrote it, and that text goes into service.ca_file with fault still at kNone.

This breaks what ServiceSettings promises: its ca_file is documented as absolute, with a relative value taken from the file's folder. Take settings_path "conf/config.ini" and ca_file "ca.pem" in a process whose working directory has been removed. Today ca_file comes back as "ca.pem", so even the "conf" part is lost. Whoever opens it later sees a failure about a file called ca.pem, far from the real cause. With the new code ca_file stays empty, fault is kUnreadable, problem_key is "ca_file", and problem begins with "[service] ca_file cannot be read: the folder of the settings file cannot be determined: ", followed by the system's message.

An empty settings_path is the second way into the same situation. Here the outcome of fs::absolute depends on the standard library: libstdc++, for instance, reports an error and returns an empty path, so "ca.pem" again passes through unchanged. I do not want the result to rest on that difference, so I test for the empty path before calling fs::absolute and give a reason of its own, that the value is relative and the settings file has no path. Falling back to the working directory would be possible, but it would be a guess, since the documented base is the file's folder and here there is no file to take it from.

I considered joining the folder part of settings_path with the value when fs::absolute fails, which would give "conf/ca.pem". That keeps more of the information, but it is still relative, so the promise about ca_file is still broken and the user still hears nothing. Throwing is no better, because this function collects problems in fault, problem_key and problem and goes on reading. Reporting through those fields is how it already treats a key it cannot use.

For the kind of fault I use kUnreadable. A new enumerator would have to be declared in the header and might need handling in the callers, while the existing meaning is close enough: the key is there, but no usable value can be obtained from it. The wording "cannot be read: " followed by a reason is currently built inside the read lambda. I move it into a small lambda, note_unreadable, so both sources of this fault produce the same form of message. The text for a value that cannot be expanded stays the same.

The resolution itself moves into a helper beside is_loopback_http, which returns an optional string and fills in a reason, much as doc.get does. An absolute ca_file returns first, before settings_path is considered, so it works even with an empty settings path or a missing working directory. An absolute settings path needs no working directory on POSIX systems, so "/etc/k/config.ini" with "../ca.pem" gives "/etc/ca.pem" before and after.

The order of faults needs no extra work. note_fault keeps only the first fault, and base_url is handled before ca_file, so a refused base_url together with an unresolvable ca_file is still reported as kNotHttps for base_url. In that combination ca_file is now empty instead of relative, which is right, because the fault already says that the service must not be reached with these settings.

A test should pin the empty settings path with a relative ca_file: empty ca_file, kUnreadable, problem_key "ca_file". It should also check that an absolute ca_file with an empty settings path is accepted without a fault. The removed working directory can be exercised on POSIX by entering a temporary directory and deleting it, provided that the test restores the old directory afterwards. The message should be compared only up to the system's part, since that wording varies between platforms.

@@ -1,7 +1,8 @@
 /*
  * Reads the service address and the CA file from [service] and decides which addresses may be
  * used. read_service_settings fetches base_url first, passes it to refuse_base_url, then resolves
- * ca_file against the settings file's folder. Problems do not stop the reading: the first one
+ * ca_file against the settings file's folder; a relative ca_file whose folder cannot be
+ * determined is unreadable. Problems do not stop the reading: the first one
  * found is kept in fault, problem_key and problem. An https address or an empty one is accepted,
  * and plain http only when is_loopback_http finds this machine in it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "common/loopback.h"
 #include "common/text.h"
@@ -47,6 +49,30 @@
   return common::is_loopback_host(host);
 }
 
+// `value` of ca_file as an absolute path, a relative one taken from the settings file's folder.
+// nullopt when that folder cannot be determined; `*why` then receives the reason.
+std::optional<std::string> resolve_ca_file(const std::string& value,
+                                           const std::string& settings_path, std::string* why) {
+  namespace fs = std::filesystem;
+  const fs::path ca(value);
+  if (ca.is_absolute()) return ca.string();
+  // Standard libraries differ in what they make of an empty path, so it is settled here.
+  if (settings_path.empty()) {
+    *why = "it is relative and the settings file has no path";
+    return std::nullopt;
+  }
+  // The settings path is made absolute first, as it may itself be relative to the working
+  // directory, which may be gone.
+  std::error_code error;
+  const fs::path settings_file = fs::absolute(settings_path, error);
+  if (error) {
+    *why = "the folder of the settings file cannot be determined: " + error.message();
+    return std::nullopt;
+  }
+  // With /etc/k/config.ini, "../ca.pem" becomes /etc/k/../ca.pem and then /etc/ca.pem.
+  return (settings_file.parent_path() / ca).lexically_normal().string();
+}
+
 }  // namespace
 
 std::optional<std::string> refuse_base_url(const std::string& url) {
@@ -73,13 +99,14 @@
     service.problem_key = key;
     service.problem = std::move(problem);
   };
+  const auto note_unreadable = [&](const char* key, const std::string& why) {
+    note_fault(key, ServiceSettings::Fault::kUnreadable,
+               "[service] " + std::string(key) + " cannot be read: " + why);
+  };
   const auto read = [&](const char* key) {
     std::string why;
     if (auto value = doc.get(kServiceSection, key, &why)) return *value;
-    if (doc.raw(kServiceSection, key) || doc.raw("DEFAULT", key)) {
-      note_fault(key, ServiceSettings::Fault::kUnreadable,
-                 "[service] " + std::string(key) + " cannot be read: " + why);
-    }
+    if (doc.raw(kServiceSection, key) || doc.raw("DEFAULT", key)) note_unreadable(key, why);
     return std::string();
   };
   service.base_url = read("base_url");
@@ -90,16 +117,13 @@
   }
   std::string ca_file = read("ca_file");
   if (!ca_file.empty()) {
-    namespace fs = std::filesystem;
-    fs::path ca(ca_file);
-    if (ca.is_relative()) {
-      std::error_code ignored;
-      // With /etc/k/config.ini, "../ca.pem" becomes /etc/k/../ca.pem and then /etc/ca.pem. The
-      // settings path is made absolute first, as it may itself be relative to the working
-      // directory.
-      ca = (fs::absolute(settings_path, ignored).parent_path() / ca).lexically_normal();
+    std::string why;
+    if (auto resolved = resolve_ca_file(ca_file, settings_path, &why)) {
+      service.ca_file = std::move(*resolved);
+    } else {
+      // service.ca_file stays empty, as for a value that cannot be expanded.
+      note_unreadable("ca_file", why);
     }
-    service.ca_file = ca.string();
   }
   return service;
 }
